Every trace, timing and assertion record currently reaches the log or the debugger output in two separate steps: the record and its tick marker are written and, for the log, flushed one after the other. That doubles the output work done under the process-wide lock, and another writer on the same stream, or a crash, can separate a record from its marker. A record and its marker should be handed over together in one operation, for all record kinds. The bytes, their order and the dropping of oversized or unconvertible records must stay as they are. The marker after a record may show the tick read just before the record goes out.

I start from what happens to a finished record today. `write_record` converts the UTF-16 line into a local byte buffer, takes `g_write_lock`, and then performs two outputs: the record itself and a call to `write_marker`. The `Marker` argument only decides which of the two comes first. With a log file open, each of the two steps ends in its own `std::fflush`. Without a log, each step is its own call to `plat::debug_output`.

The lock keeps threads of this process apart, so within one process the marker does stay with its record. The lock has no effect on anything else that shares the stream. The debugger output is standard error, which a child process or ordinary library code can write to at any moment, and such a write can land between the record and the marker. A process that is killed between the two flushes likewise leaves a log whose last record has no marker.

There is also a plain cost. The service flushes after each step on purpose, so that the log is current when something goes wrong, but that means two flushes per record while all other tracing threads wait on the mutex. One flush covering both pieces gives the same guarantee for less time under the lock.

`write_marker` has a second awkwardness: it knows both destinations and formats the marker differently for each. The log gets it through `std::fprintf`, while the debugger output gets it through `plat::wide_format` followed by `plat::wide_to_acp`. The text is pure ASCII, so the UTF-16 detour produces the same bytes. If I format the marker as bytes once, the choice of destination can live in a single function, `output`, which receives finished bytes and their size.

The simplest alternative would be to keep both steps and drop the first flush. That helps the log, because stdio would then probably merge the two pieces in its buffer, but it does nothing for the debugger output, where each call is its own output. Setting a larger buffer on the log has the same limitation. Putting the two pieces side by side in memory before anything is handed over works for both destinations.

Another option is to append the marker to the UTF-16 line before conversion. I reject that because it changes which records survive. The conversion has a limit of 2048 bytes including the terminator, and a record that exceeds it is dropped whole. If the marker shared that room, a record that just fits today would disappear. The marker therefore needs room of its own outside the `kRecordBytes` given to the conversion.

So the byte buffer gets `kMarkerBytes` of free room on each side of the converted text. The longest marker is "@-2147483648 --> ", which is 17 characters, or 18 bytes with the terminator, so 32 bytes are enough. For a marker after the record, I format it straight over the record's terminator. In the worst case the text is 2047 bytes long, the marker starts 2047 bytes into the text area, and its 32 bytes of room still end inside the buffer.

For a marker before the record, its length is not known until it is formatted. I format it into a small local array and copy it so that it ends exactly where the record's text begins. This avoids moving the record, which could be up to 2047 bytes, and it keeps `snprintf` from writing its terminator over the first character of the text. The copy leaves the marker's terminator out, and the record's own terminator closes the whole, which `plat::debug_output` needs.

Take a record that converts to "abc" and a line feed, with a tick of 1500. `plat::wide_to_acp` returns 5, counting the terminator. Today the log receives 4 bytes and a flush, then the 10 bytes of "@1500 --> " and another flush. With the new lines the size starts at 4, the marker adds 10, and `output` writes 14 bytes followed by one flush. For a timing record with the same text, the marker is copied to 10 bytes before the text and again 14 bytes go out at once. The stream content is identical in both cases.

A record that cannot be converted, for instance one containing an unpaired surrogate, makes `plat::wide_to_acp` return 0. Today the function returns before it takes the lock and writes neither record nor marker. I keep that check in the same position, so a dropped record still leaves no stray marker behind. The converted bytes also still go through `std::fwrite` or `plat::debug_output` and are never used as a format, so a percent sign in a message stays a percent sign.

One thing does change in meaning. The marker that follows a record is formatted today after the record has been written and flushed, so its tick includes the time that output took. It now has to exist before the single output starts, so its tick is read just before. I still read it with `g_write_lock` held, not before taking the lock, because otherwise a thread waiting for the lock could write an older tick after a newer one. The timing markers already come before their record, so for them the order of events does not change.

The callers need attention too, because three places repeat the same steps: `write_prefixed`, `write_timing` and `dbg_Assert` each declare a UTF-16 buffer, put a `LineBuilder` on it, call `end_line` and pass the data to `write_record`. Since the byte side now has a layout with rules of its own, I want one class, `Record`, to own both buffers and the whole way out. The callers fill `line()` and call `write` with the marker's position. Ending the line moves into `write`, so no record kind can forget it. Copying is deleted because the `LineBuilder` points into the object's own buffer.

The format strings and arguments in `write_timing` and `dbg_Assert` stay as they are, and `dbg_Assert` still calls `std::exit(-1)` after the record. By then `write` has returned and released the lock, so handlers that run during exit can still trace. The `Record` lives on the stack as the old buffers did. The byte buffer grows by 64 bytes, which does not matter next to the buffers already there. I also include `<cstdio>` and `<cstring>` explicitly for `std::snprintf` and `std::memcpy`.

A test should compare the full byte stream for each record kind, with the tick digits masked, both with a log file and on standard error. The cases that matter most are a record of exactly 2047 converted bytes with its marker on either side, one a byte longer that leaves no output at all, and a text containing percent signs. Several threads tracing at once should still give whole lines, each with one marker. Counting write calls would show the single operation directly, but that depends on how stdio and `plat::debug_output` behave, so I would check it by hand with a system call trace.

@@ -1,10 +1,13 @@
 // Trace records: free text, entry and exit, timing and assertion. Each record
-// is built as one UTF-16 line, converted to the code page and written whole
-// under one process-wide lock, so the lines of two threads never interleave
-// and each tick marker stays with the record that wrote it.
+// is built as one UTF-16 line, converted to the code page and put out together
+// with its tick marker, in one operation under one process-wide lock. So the
+// lines of two threads never interleave, and a record and its marker are never
+// handed over separately.
 #include <vxcom/vxdebug.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "core/debug/debug_internal.h"
@@ -14,7 +17,13 @@
 
 namespace {
 
+// Held while a marker's tick is read and its record is put out, so that the
+// ticks in the log follow the order of the records.
 std::mutex g_write_lock;
+
+// Room for one marker in bytes, with its terminator; the longest marker is
+// "@-2147483648 --> ".
+constexpr size_t kMarkerBytes = 32;
 
 const vx_wchar *shown(const vx_wchar *text) { return text != nullptr ? text : u""; }
 
@@ -26,39 +35,68 @@
          (level & g_state.level_mask.load(std::memory_order_relaxed)) != 0;
 }
 
-// The marker "@<ticks> --> " that follows each record in the log (so each
-// line after the first begins with the tick at which the one before it was
-// written).
-void write_marker() {
-  if (g_state.log != nullptr) {
-    std::fprintf(g_state.log, "@%ld --> ", signed_ticks());
-    std::fflush(g_state.log);
+// Where a record's marker stands. After a record, it begins the next line
+// with the tick at which the record was put out.
+enum class Marker { kAfter, kBefore };
+
+// Stores the marker "@<ticks> --> " with its terminator in bytes, which has
+// room for kMarkerBytes, and returns its length without the terminator.
+size_t format_marker(char *bytes) {
+  return static_cast<size_t>(std::snprintf(bytes, kMarkerBytes, "@%ld --> ", signed_ticks()));
+}
+
+// Puts out size bytes, which a terminator follows, in one operation: to the
+// log or, without one, to the debugger output. They are written unchanged,
+// never used as a format: a "%" stays a "%". The caller holds g_write_lock.
+void output(const char *bytes, size_t size) {
+  if (g_state.log == nullptr) {
+    plat::debug_output(bytes);
     return;
   }
-  vx_wchar wide[64];
-  plat::wide_format(wide, 64, u"@%ld --> ", signed_ticks());
-  char bytes[64];
-  if (plat::wide_to_acp(wide, -1, bytes, sizeof bytes) > 0) plat::debug_output(bytes);
-}
-
-enum class Marker { kAfter, kBefore };
-
-void write_record(const vx_wchar *record, Marker marker) {
+  std::fwrite(bytes, 1, size, g_state.log);
+  std::fflush(g_state.log);
+}
+
+// One record from its first field to its output. The caller fills line() and
+// calls write() once.
+class Record {
+ public:
+  Record() : line_(units_, kRecordUnits) {}
+  Record(const Record &) = delete;
+  Record &operator=(const Record &) = delete;
+
+  LineBuilder &line() { return line_; }
+  // Ends the line with a line feed and puts it out with its marker.
+  void write(Marker marker);
+
+ private:
+  vx_wchar units_[kRecordUnits];
+  LineBuilder line_;
+  // The converted text starts at kMarkerBytes, so that a marker fits on
+  // either side of it without taking any of the text's own room.
+  char bytes_[kMarkerBytes + kRecordBytes + kMarkerBytes];
+};
+
+void Record::write(Marker marker) {
+  line_.end_line();
   // A record whose converted form does not fit its 2048 bytes (or that cannot
-  // be converted) is dropped whole rather than written in part.
-  char bytes[kRecordBytes];
-  int size = plat::wide_to_acp(record, -1, bytes, sizeof bytes);
-  if (size <= 0) return;
+  // be converted) is dropped whole, marker included, rather than written in
+  // part.
+  char *text = bytes_ + kMarkerBytes;
+  int converted = plat::wide_to_acp(line_.data(), -1, text, kRecordBytes);
+  if (converted <= 0) return;
+  size_t size = static_cast<size_t>(converted - 1);
   std::lock_guard<std::mutex> lock(g_write_lock);
-  if (marker == Marker::kBefore) write_marker();
-  // Written unchanged, never used as a format: a "%" stays a "%".
-  if (g_state.log != nullptr) {
-    std::fwrite(bytes, 1, static_cast<size_t>(size - 1), g_state.log);
-    std::fflush(g_state.log);
-  } else {
-    plat::debug_output(bytes);
+  if (marker == Marker::kAfter) {
+    size += format_marker(text + size);
+    output(text, size);
+    return;
   }
-  if (marker == Marker::kAfter) write_marker();
+  // Formatted aside: in place, its terminator would overwrite the text.
+  char ticks[kMarkerBytes];
+  size_t length = format_marker(ticks);
+  std::memcpy(text - length, ticks, length);
+  output(text - length, length + size);
 }
 
 // Prefix and message as one line ending with a line feed. A message longer
@@ -71,12 +109,10 @@
   LineBuilder prefix(prefix_buffer, kPrefixUnits);
   build_prefix(prefix, g_state.info_mask, level, module, submodule, instance, function, file, line,
                show_function);
-  vx_wchar record_buffer[kRecordUnits];
-  LineBuilder record(record_buffer, kRecordUnits);
-  record.text(prefix.data());
-  record.text(message);
-  record.end_line();
-  write_record(record.data(), Marker::kAfter);
+  Record record;
+  record.line().text(prefix.data());
+  record.line().text(message);
+  record.write(Marker::kAfter);
 }
 
 }  // namespace
@@ -153,12 +189,10 @@
 void write_timing(const vx_wchar *format, const vx_wchar *module, uintptr_t instance,
                   const vx_wchar *text) {
   if (!vx::dbg::is_initialised()) return;
-  vx_wchar buffer[vx::dbg::kRecordUnits];
-  vx::dbg::LineBuilder record(buffer, vx::dbg::kRecordUnits);
-  record.format(format, static_cast<int>(vx::dbg::signed_ticks()), vx::dbg::shown(module),
-                static_cast<size_t>(instance), vx::dbg::shown(text));
-  record.end_line();
-  vx::dbg::write_record(record.data(), Marker::kBefore);
+  vx::dbg::Record record;
+  record.line().format(format, static_cast<int>(vx::dbg::signed_ticks()), vx::dbg::shown(module),
+                       static_cast<size_t>(instance), vx::dbg::shown(text));
+  record.write(Marker::kBefore);
 }
 
 }  // namespace
@@ -182,12 +216,10 @@
                                  const vx_wchar *function, const vx_wchar *, int32_t line,
                                  const vx_wchar *text) {
   if (!vx::dbg::is_initialised()) return 0;
-  vx_wchar buffer[vx::dbg::kRecordUnits];
-  vx::dbg::LineBuilder record(buffer, vx::dbg::kRecordUnits);
-  record.format(u"Program generated assertion: %10s i:%10zx = line:%4d f:%s %s \n",
-                vx::dbg::shown(module), static_cast<size_t>(instance), static_cast<int>(line),
-                vx::dbg::shown(function), vx::dbg::shown(text));
-  record.end_line();
-  vx::dbg::write_record(record.data(), Marker::kAfter);
+  vx::dbg::Record record;
+  record.line().format(u"Program generated assertion: %10s i:%10zx = line:%4d f:%s %s \n",
+                       vx::dbg::shown(module), static_cast<size_t>(instance),
+                       static_cast<int>(line), vx::dbg::shown(function), vx::dbg::shown(text));
+  record.write(Marker::kAfter);
   std::exit(-1);
 }
